The program run tests only let the runner step the processor. A board whose devices must keep up supplies its own stepping through the `step` member of `RunTrace`, and no test covers that. Add cases for a called routine that returns and for a started program that hits the step limit. They should check that the reported instruction and cycle counts match what the board itself stepped.

`RunOnProcessor` and `CallOnProcessor` take a `RunTrace` as their last argument, and its `step` function lets a board step the processor itself so that its devices keep pace. The tests never supply one. `CodeThatNeverComesBackIsGivenUp`, for example, passes a limit of 5000 and stops there, so the trace argument keeps its default and the runner does the stepping. If the runner ignored `step`, or counted differently from the board, these tests would still pass, while on a real board the timers and serial devices would fall behind the code.

The fixture already owns the `Cpu`, so I put the board's stand-in there. A helper returns a `RunTrace` whose `step` calls `cpu.Step()`, adds one to `boardSteps`, adds the result's cycles to `boardCycles` and hands the result back unchanged. Because the stand-in only observes, the program behaves exactly as it would under plain stepping, and the two counters give an independent figure to hold the outcome against. I considered a lambda in each test, but both cases need the same counting. I also considered inventing a `StepResult` without touching the processor, but then CSP:IP would not move and the run could not reach the monitor. The `trace` and `memory` members stay null, since recording a trace is a separate matter.

Two cases cover both entry points and two different endings. The first calls a routine made of `MOV R8,#1234h` and `RETS` through `CallOnProcessor`. The board should be asked for exactly 2 steps, the run should end as `kReturned`, and `R8` should hold 0x1234. Without a `step` function the same routine would return just as well, but `boardSteps` would remain 0, which is why the explicit count of 2 matters. Comparing `outcome.instructions` with `boardSteps` alone would miss a runner that stepped once more behind the board's back and failed to count it.

The second case jumps to an instruction that branches to itself and uses `RunOnProcessor` with a limit of 50. Here `boardSteps` must be 50 and the end must be `kGone`. A small limit is enough, because the point is that the limit applies to the board's steps as well; the existing case already pins down a limit of 5000 for the runner's own stepping. The first case passes `kRunStepLimit`, the default value, explicitly, because the trace argument comes after the limit.

Both cases also compare `outcome.cycles` with `boardCycles`. I avoid writing literal cycle counts, since those come from the processor's cycle table and would tie these tests to timing details they are not about. The fixture is built anew for every test, so the counters start at zero each time and need no reset in `SetUp`. The cast to `uint64_t` is there because `StepResult` holds its cycles as an `int`, and it avoids an implicit sign conversion.

@@ -27,10 +27,23 @@
     for (const auto& chunk : assembly.chunks) memory.StoreLoaded(chunk.address, chunk.bytes);
   }
   void SetUp() override { cpu.Reset(); }
+  // A board that steps the processor itself and counts what it hands back to the run.
+  RunTrace steppedByBoard() {
+    RunTrace trace;
+    trace.step = [this] {
+      const StepResult result = cpu.Step();
+      ++boardSteps;
+      boardCycles += static_cast<uint64_t>(result.cycles);
+      return result;
+    };
+    return trace;
+  }
 
   MemoryImage memory;
   ImageBus bus{memory};
   Cpu cpu{bus, test::Shipped().opcodes};
+  uint64_t boardSteps = 0;
+  uint64_t boardCycles = 0;
 };
 
 TEST_F(ProgramRun, ACalledRoutineReturnsThroughItsRets) {
@@ -63,6 +76,27 @@
   EXPECT_EQ(cpu.PeekWord(sp - 2), 0x0001);
 }
 
+TEST_F(ProgramRun, ARoutineSteppedByTheBoardReturnsThroughItsRets) {
+  place(" ORG 12000h\n MOV R8,#1234h\n RETS\n");
+  const RunOutcome outcome =
+      CallOnProcessor(cpu, 0x012000, kMonitor, kRunStepLimit, steppedByBoard());
+  EXPECT_EQ(outcome.end, RunEnd::kReturned);
+  EXPECT_EQ(boardSteps, 2U);
+  EXPECT_EQ(outcome.instructions, boardSteps);
+  EXPECT_EQ(outcome.cycles, boardCycles);
+  EXPECT_EQ(cpu.Gpr(8), 0x1234);
+}
+
+TEST_F(ProgramRun, AProgramSteppedByTheBoardIsGivenUpAtTheLimit) {
+  place(" ORG 12000h\nself: JMPR cc_UC,self\n");
+  cpu.Jump(0x012000);
+  const RunOutcome outcome = RunOnProcessor(cpu, kMonitor, 50, steppedByBoard());
+  EXPECT_EQ(outcome.end, RunEnd::kGone);
+  EXPECT_EQ(boardSteps, 50U);
+  EXPECT_EQ(outcome.instructions, boardSteps);
+  EXPECT_EQ(outcome.cycles, boardCycles);
+}
+
 TEST_F(ProgramRun, CodeThatNeverComesBackIsGivenUp) {
   place(" ORG 12000h\nself: JMPR cc_UC,self\n");
   const RunOutcome outcome = CallOnProcessor(cpu, 0x012000, kMonitor, 5000);
